The widget floor can only be measured whole. Its header comment counts four groups of elements (the line edits, the counters with the title caption, the hidden picture holders and the command captions), but nobody can tell what any one group costs at start-up or during input.

Let `--no-line-edits`, `--no-counters`, `--no-picture-holders` and `--no-commands` each leave out their group, in any combination and alongside the existing options. Without them the floor must keep the same elements in the same order. `--drive-input` needs a box to type into, so combining it with `--no-line-edits` should be refused at once, with a message on stderr and exit status 2.

The floor exists so that the real program can be compared with a window that holds the same widgets and no logic. At present `addSheetElements` takes only the window and creates everything unconditionally: the title box and its caption, then a line edit, a counter and a hidden quill label for each verse line, then the extra counter and the four command captions. A measurement therefore gives one number for the whole set, and nothing in the program can split that number up.

That split is the natural next question for a benchmark like this. If the gap between the floor and the bare background window is large, one wants to know whether the line edits account for it, or the many labels, or the picture holders that are created and hidden straight away. The difference between a full run and a run without one group answers this, provided the program can leave that group out. Today the only way is to change the source and rebuild for each variant.

I take the groups from the header comment, because that is how the file already counts its elements. This means that `--no-counters` also removes the title caption and the hidden extra counter, since the comment puts them together with the syllable counters. The option's name is slightly narrower than its effect, so the usage comment has to spell out what each option removes.

I prefer four separate switches to a single option carrying a list of group names. `Floor::hasOption` compares whole arguments with `strcmp`, so plain switches work with it as it stands, while a list would need its own parsing and its own errors for unknown names. Switches also combine freely: with all four, the window has no child widgets left and shows only the background picture. That gives a handy cross-check against the bare floor.

The choice can travel as a small struct of four booleans, filled once from the arguments and passed to `addSheetElements`. I do not want `hasOption` calls scattered through the creation code, because inside the loop they would repeat the argument scan for every verse line and add work to the very thing being measured. With the struct, the extra work in a default run is four argument scans, a few boolean tests and the check for the refused combination. That is tiny next to creating the widgets, though strictly it is not zero in an instruction count of start-up.

Creation order matters as much as the number of widgets, since the tab order of the line edits follows it. I therefore keep the single loop, with each creation call behind its own condition, instead of splitting the work into one loop per group. In a default run the calls happen in exactly today's sequence, and in a reduced run the remaining elements keep their relative order, places and fonts.

Take `--quit-after-first-paint --no-picture-holders` as an example. Under the present code the second argument matches nothing that `main` looks for, so the window still gets 33 line edits and 70 labels, 103 widgets in all. With the change the 32 quill labels are never created, which leaves 71 widgets, and the program still quits after its first paint. The same run with `--no-line-edits` instead leaves the 70 labels alone.

Leaving out the line edits has two consequences. The first is local: the function ends with `title->setFocus()`, and without line edits there is no title box. The pointer has to be null in that case and the focus call has to depend on it.

The second concerns `--drive-input`. The driver sends its keys to the focused widget and calls `qFatal` when there is none, so with `--no-line-edits` it would show a window, wait for its settling steps and then abort at the first key. That outcome is late and looks like a crash. I would check the combination in `main` right after the `QApplication` is constructed, before the window exists, print one line saying what the conflict is, and return 2. `std::fputs` is enough for that and needs only `<cstdio>`. The other three options do not touch the boxes, so they can be combined with the driver freely.

A check of this should count the children of the window by type for a default run and for each option: 33 line edits and 70 labels by default, then 70, 69, 71 and 99 widgets in total without the line edits, the counters, the picture holders and the commands respectively. It should also pin down that the title still has the focus whenever the line edits are there, and that `--drive-input --no-line-edits` exits with status 2 and shows no window. Unknown arguments stay ignored as they are today, so a misspelt option quietly measures the full floor, and a calling script has to spell them correctly.

@@ -12,15 +12,21 @@
 //   32 labels       hidden picture holders, one per verse line
 //    4 labels       the command captions
 //
-//   floor_widgets [--quit-after-first-paint | --drive-input]
+//   floor_widgets [--quit-after-first-paint | --drive-input] [--no-line-edits]
+//                 [--no-counters] [--no-picture-holders] [--no-commands]
 //
 // --drive-input plays the typing, Tabs and rest of input_driver.h, for input_instructions.sh.
+// Each --no-... option leaves out one of the four groups above, in their order, so that the
+// cost of a group is the difference between two runs; --no-counters takes the title caption
+// and the extra counter along. --drive-input types into the line edits and is refused
+// together with --no-line-edits.
 #include "SheetLayout.h"
 #include "floor_common.h"
 #include "input_driver.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -56,7 +62,26 @@
     return result;
 }
 
-void addSheetElements(QWidget *window)
+// The groups of elements the floor carries in this run.
+struct Elements {
+    bool lineEdits;
+    bool counters; // with the title caption and the extra counter
+    bool pictureHolders;
+    bool commands;
+};
+
+// Every group, less those the command line leaves out.
+Elements chosenElements(int argc, char **argv)
+{
+    return {
+        !Floor::hasOption(argc, argv, "--no-line-edits"),
+        !Floor::hasOption(argc, argv, "--no-counters"),
+        !Floor::hasOption(argc, argv, "--no-picture-holders"),
+        !Floor::hasOption(argc, argv, "--no-commands"),
+    };
+}
+
+void addSheetElements(QWidget *window, const Elements &elements)
 {
     namespace Layout = Velmorin::SheetLayout;
     constexpr int Lines = int(Layout::VerseRows.size());
@@ -64,22 +89,31 @@
     const QFont bold = sans(8.25, QFont::Bold);
     const QFont small = sans(6.75, QFont::Normal);
 
-    QLineEdit *title = lineEdit(Layout::TitleBox, regular, window);
-    label(QStringLiteral("BAŞLIK"), Layout::TitleLabel, bold, window);
+    QLineEdit *title =
+        elements.lineEdits ? lineEdit(Layout::TitleBox, regular, window) : nullptr;
+    if (elements.counters)
+        label(QStringLiteral("BAŞLIK"), Layout::TitleLabel, bold, window);
 
     for (int n = 1; n <= Lines; ++n) {
-        lineEdit(Layout::lineRect(n), small, window);
-        label(QStringLiteral("0"), Layout::counterRect(n), bold, window);
-        label(QString(), Layout::quillRect(n), window)->hide();
+        if (elements.lineEdits)
+            lineEdit(Layout::lineRect(n), small, window);
+        if (elements.counters)
+            label(QStringLiteral("0"), Layout::counterRect(n), bold, window);
+        if (elements.pictureHolders)
+            label(QString(), Layout::quillRect(n), window)->hide();
     }
-    label(QStringLiteral("0"), Layout::ExtraCounter, window)->hide();
+    if (elements.counters)
+        label(QStringLiteral("0"), Layout::ExtraCounter, window)->hide();
 
-    label(QStringLiteral("KAPAT"), Layout::CloseLabel, bold, window);
-    label(QStringLiteral("YAZDIR"), Layout::ComposeLabel, bold, window);
-    label(QStringLiteral("RESETLE"), Layout::ResetLabel, bold, window);
-    label(QStringLiteral("HAKKIMDA"), Layout::AboutLabel, bold, window);
+    if (elements.commands) {
+        label(QStringLiteral("KAPAT"), Layout::CloseLabel, bold, window);
+        label(QStringLiteral("YAZDIR"), Layout::ComposeLabel, bold, window);
+        label(QStringLiteral("RESETLE"), Layout::ResetLabel, bold, window);
+        label(QStringLiteral("HAKKIMDA"), Layout::AboutLabel, bold, window);
+    }
 
-    title->setFocus();
+    if (title)
+        title->setFocus();
 }
 
 } // namespace
@@ -87,8 +121,14 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const Elements elements = chosenElements(argc, argv);
+    if (!elements.lineEdits && Floor::hasOption(argc, argv, "--drive-input")) {
+        std::fputs("floor_widgets: --drive-input needs the line edits that "
+                   "--no-line-edits leaves out\n", stderr);
+        return 2;
+    }
     Floor::PictureWindow window;
-    addSheetElements(&window);
+    addSheetElements(&window, elements);
     if (Floor::hasOption(argc, argv, "--quit-after-first-paint"))
         window.quitAfterFirstPaint();
     window.show();
